The tests of the general method probe its absolute tolerance, but the relative tolerance is always left at zero, so a break in that half of the stopping rule goes unnoticed. Callers after small probabilities depend on it. Please cover it on equicorrelated orthants, whose probability is known: the reported error must meet a purely relative tolerance, the looser of two tolerances must decide, and a relative tolerance beyond the budget must report the budget as spent. A run under a relative tolerance should also match for 1, 2, 3 and 8 threads, and NaN or negative relative tolerances should be refused.

The options of a probability call carry three numbers: the budget, the absolute tolerance and the relative tolerance. The header states the rule: a method stops once the budget is spent or the error estimate is at most max(abs_tol, rel_tol |value|). The tests only exercise the first argument of that maximum. The batch in SameBitsForEveryThreadCount uses {2000000, 1e-4, 0.0}, and the refusal cases for the budget and the tolerance use {-1, 1e-3, 0.0} and {1000, kNaN, 0.0}. The last number is zero in each.

With a zero there, rel_tol |value| is zero and the maximum is simply abs_tol. If the library ignored rel_tol, compared it with the error without multiplying by the value, or took the smaller of the two tolerances when both are set, these inputs would probably not reveal it. An absolute tolerance also says little about a small probability: 1e-3 is a fine answer for 0.25 and a poor one for 0.005. Somebody who wants a small probability to a few digits has to use the relative tolerance, so it deserves direct checks.

The problem to use is the orthant with all correlations 1/2, because its probability is 1/(n + 1) for every nu. That gives an exact value to compare with, and it gives probabilities of different sizes for free. I take n = 3, 10 and 20, each with nu = 4.37 and with the normal law, and pass an absolute tolerance of 0 with a relative one of 2e-3. At n = 3 the value is about 0.25, so the error has to come down to about 5e-4. At n = 20 the value is about 0.0476, so the limit is about 9.5e-5. One rel_tol thus leads to limits about five times apart, which a fixed absolute tolerance cannot imitate.

Each of these runs gets three checks. The status is MVTBOX_TOLERANCE_MET, the error is at most rel_tol * r.value, and the value lies within twice the reported error of the exact probability. The factor of two is deliberate. The error of a randomized method is three standard errors, so an occasional run misses by more than one estimate, and this test is about when the method stops rather than about how honest the estimate is. The comparison uses the returned value and not the exact one, because the stopping rule can only know its own estimate.

The maximum itself needs both tolerances to be nonzero. I therefore run n = 10 with nu = 4.37 twice, each time with one tolerance far out of reach. With abs_tol 1e-12 and rel_tol 2e-3, the relative one has to decide, at an error of about 1.8e-4. With abs_tol 1e-4 and rel_tol 1e-12, the absolute one has to decide. An implementation that demanded both would chase an error near 1e-12 or 1e-13 and run out of its 50000000 points, so the status check would fail.

The other exit of the rule is the budget. The same orthant with abs_tol 0, rel_tol 1e-9 and 20000 points would need an error near 9e-11, which a randomized rule does not reach with so few points. The expected status is MVTBOX_BUDGET_SPENT, with an error above 1e-9 times the value and a positive value, since the estimate is still reported. I do not check the evaluation count against 20000, because the header does not promise that a pass is cut off exactly at the budget.

Thread counts matter here too. Under a relative tolerance the decision to stop depends on the running estimate as well as on its error, so an estimate summed in a different order could change the number of passes. In the thread test I run p once more with rel_tol 2e-3 and compare value, error and evaluations with the single-thread run. This run comes after the batch, so it leaves the stream of the batch alone. The single-thread result goes into one as its second element, which keeps one[0] as it is for the present comparisons.

For refusals, the header says that MVTBOX_REASON_TOLERANCE covers abs_tol or rel_tol negative or NaN. Today {1000, kNaN, 0.0} reaches only the absolute half. The new inputs {1000, 1e-3, kNaN} and {1000, 1e-3, -1e-3} have a valid budget and a valid abs_tol, so the relative tolerance is the only thing that can cause the refusal.

I considered giving the table of known probabilities a relative tolerance for each case instead. All its cases probably draw from one context, so more rows would shift the stream for those after them, and the checks of the maximum and of the budget do not fit that shape. A separate test with its own seed is easier to read and disturbs nothing.

Cost is the remaining concern. Unoptimized builds use a relative tolerance of 2e-2 and an absolute one of 1e-3, ten times looser, following the kOptimized convention. The thread run keeps 2e-3 in both kinds of build, because at a value of at least 1/13 that allows an error of about 1.5e-4 or more, which is looser than the 1e-4 of the batch beside it. The comments at the top of the file and above the thread test should mention the relative tolerance as well, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The general problem form through the C API: the general method against
 // probabilities known by other means, against the legacy lattice method, in
-// the normal limit, on singular matrices, on several threads, and its
-// refusals.
+// the normal limit, on singular matrices, under a relative tolerance, on
+// several threads, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,43 @@
     // HonestErrorEstimates' to check); over this table allow twice the estimate.
     EXPECT_LE(std::fabs(r.value - c.exact), 2.0 * r.error + 1e-15) << c.what << ": " << r.value;
   }
+}
+
+// The relative tolerance: with no absolute one the error comes down to rel_tol
+// times the value, whatever the value's size; of two tolerances the looser
+// decides; one out of the budget's reach ends with the budget spent and the
+// estimate so far.
+TEST(GeneralMethod, RelativeTolerance) {
+  // Ten times looser in the sanitizer builds.
+  const double rel_tol = kOptimized ? 2e-3 : 2e-2;
+  const double abs_tol = kOptimized ? 1e-4 : 1e-3;
+  Context ctx(13);
+  for (const int n : {3, 10, 20}) {
+    for (const double nu : {4.37, kInf}) {
+      const std::string what = "orthant n=" + std::to_string(n) + " nu=" + std::to_string(nu);
+      const mvtbox_result r = ctx.run(orthant(n, nu), 0.0, 50000000, MVTBOX_GENERAL, rel_tol);
+      EXPECT_EQ(r.status, MVTBOX_TOLERANCE_MET) << what;
+      EXPECT_LE(r.error, rel_tol * r.value) << what;
+      // Twice the estimate: three standard errors fall short now and then.
+      EXPECT_LE(std::fabs(r.value - 1.0 / (n + 1)), 2.0 * r.error + 1e-15)
+          << what << ": " << r.value;
+    }
+  }
+
+  // One of the two tolerances far out of reach: the other decides.
+  const Problem p = orthant(10, 4.37);
+  const mvtbox_result relative = ctx.run(p, 1e-12, 50000000, MVTBOX_GENERAL, rel_tol);
+  EXPECT_EQ(relative.status, MVTBOX_TOLERANCE_MET);
+  EXPECT_LE(relative.error, rel_tol * relative.value);
+  const mvtbox_result absolute = ctx.run(p, abs_tol, 50000000, MVTBOX_GENERAL, 1e-12);
+  EXPECT_EQ(absolute.status, MVTBOX_TOLERANCE_MET);
+  EXPECT_LE(absolute.error, abs_tol);
+
+  // Too few points for the relative tolerance.
+  const mvtbox_result spent = ctx.run(p, 0.0, 20000, MVTBOX_GENERAL, 1e-9);
+  EXPECT_EQ(spent.status, MVTBOX_BUDGET_SPENT);
+  EXPECT_GT(spent.value, 0.0);
+  EXPECT_GT(spent.error, 1e-9 * spent.value);
 }
 
 // n up to 1000: the orthant is still 1/(n + 1), for the normal law and a real nu.
@@ -250,7 +287,8 @@
   }
 }
 
-// The same bits for 1, 2, 3 and 8 threads, one problem and a batch.
+// The same bits for 1, 2, 3 and 8 threads: one problem under an absolute and
+// under a relative tolerance, and a batch.
 TEST(GeneralMethod, SameBitsForEveryThreadCount) {
   Problem p = orthant(12, 4.37);
   p.upper[3] = 1.0;
@@ -266,8 +304,11 @@
     const mvtbox_options o{2000000, 1e-4, 0.0};
     mvtbox_result rs[3];
     EXPECT_EQ(mvtbox_general_probability_batch(ctx.c, MVTBOX_GENERAL, gs, 3, &o, rs), 0);
+    const mvtbox_result relative = ctx.run(p, 0.0, 50000000, MVTBOX_GENERAL, 2e-3);
+    EXPECT_EQ(relative.status, MVTBOX_TOLERANCE_MET) << threads;
     if (threads == 1) {
       one.push_back(r);
+      one.push_back(relative);
       batch.assign(rs, rs + 3);
       // Passes large enough to run on the pool.
       EXPECT_GT(r.evaluations, 10000);
@@ -276,6 +317,9 @@
     EXPECT_EQ(r.value, one[0].value) << threads;
     EXPECT_EQ(r.error, one[0].error) << threads;
     EXPECT_EQ(r.evaluations, one[0].evaluations) << threads;
+    EXPECT_EQ(relative.value, one[1].value) << threads;
+    EXPECT_EQ(relative.error, one[1].error) << threads;
+    EXPECT_EQ(relative.evaluations, one[1].evaluations) << threads;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(rs[i].value, batch[i].value) << threads << " " << i;
       EXPECT_EQ(rs[i].error, batch[i].error) << threads << " " << i;
@@ -395,6 +439,10 @@
        {-1, 1e-3, 0.0});
   with("NaN tolerance", [](Problem&) {}, MVTBOX_REASON_TOLERANCE, MVTBOX_GENERAL,
        {1000, kNaN, 0.0});
+  with("NaN relative tolerance", [](Problem&) {}, MVTBOX_REASON_TOLERANCE, MVTBOX_GENERAL,
+       {1000, 1e-3, kNaN});
+  with("negative relative tolerance", [](Problem&) {}, MVTBOX_REASON_TOLERANCE, MVTBOX_GENERAL,
+       {1000, 1e-3, -1e-3});
   with("real nu, lattice", [](Problem&) {}, MVTBOX_REASON_DEGREES_OF_FREEDOM, MVTBOX_LATTICE);
   with("normal law, adaptive", [](Problem& p) { p.nu = kInf; }, MVTBOX_REASON_DEGREES_OF_FREEDOM,
        MVTBOX_ADAPTIVE);
